When a video-wall controller's windows are restored again, each window already on the wall gets a second rove window with the same number on top of it. A repeated restore should leave one window per number, showing the position and layer just read, so the wall matches the device.

The loop over the controller's windows converts each rectangle to scene units and calls CreateMonitorInfo(rove), ignoring the returned id. It does not check whether the decoder already has a rove window with the number iWndNo. The header offers RefreshDecoderBigScreens as another name for the restore, so running it twice for one decoder is a legitimate use. Because CMonitorInfoMgr::NewId never hands out an id twice, the manager has no reason to refuse the second window, and both remain registered.

Suppose window 3 is read at x = 64 and later, after it has moved on the device, at x = 128. The first read places it at 64 * 240 / 128 = 120 and the second at 240. At present, the second restore leaves two rove windows numbered 3, one at 120 and one at 240. With the change only the one at 240 remains. On a first restore the lookup finds nothing, and the window is made just as it is now.

I considered moving the existing window with SetRect, but its layer may have changed too, and a fresh record takes in everything the read reports. The cost is that the window gets a new monitor id, and any state kept only in the old record goes with it. FindRoveByWndNo has to run before CreateMonitorInfo, since afterwards the search could also match the new window. The old one is taken down only once the new id is not -1, so a refused request leaves the previous window in place. The takedown removes the widget, if a sink has one for that id, and then the record, so it also works without a sink.

I do not remove windows whose numbers are absent from the read. An incomplete read would probably look the same as windows having been closed, and clearing on that basis could empty a correct wall. A test should restore twice with the same window number and a different rectangle, then check that one rove window of that number remains with the second rectangle, and that the sink was asked to remove the earlier widget. A second window with another number should survive a read that mentions only the first.

@@ -92,6 +92,15 @@
     // Without a sink the monitor exists in the manager only.
     if (IMonitorWidgetSink* pSink = IMonitorWidgetSink::GetSink())
         pSink->MakeMonitorWidget(id);
+}
+
+// Takes a monitor off the wall again: its widget, when it has one, and then its record.
+void TakeDownMonitor(const MONITORINFO_ID& id)
+{
+    IMonitorWidgetSink* pSink = IMonitorWidgetSink::GetSink();
+    if (pSink != nullptr && pSink->HasMonitorWidget(id))
+        pSink->RemoveMonitorWidget(id);
+    BuilderMonitors().Remove(id);
 }
 
 std::string TextOf(const char* pText, size_t uSize)
@@ -477,7 +486,13 @@
         // gives 64 * 240 / 128 = 120, while dividing first would give 0.
         rove.Rect = QRect(window.x * CELL / UNITS, window.y * CELL / UNITS, window.width * CELL / UNITS,
                           window.height * CELL / UNITS);
-        CreateMonitorInfo(rove);
+        // A number names one window of the decoder, so the one an earlier read made is replaced. It
+        // is looked up before the new window exists, as the search could find that one too, and it
+        // goes only when the new window was made.
+        MONITORINFO_ID earlier;
+        const bool bEarlier = BuilderMonitors().FindRoveByWndNo(iDecoderLsh, iWndNo, earlier);
+        if (CreateMonitorInfo(rove).id != -1 && bEarlier)
+            TakeDownMonitor(earlier);
     }
     return true;
 }
